ByteDe spells out its own ranges for the characters that are their own byte, although CaracterDe already settles which bytes those are. Keep that rule in one place, so that encoding and decoding cannot drift apart on it. Every result must stay the same.

ByteDe first tests `u < 0x80 || (u >= 0xA0 && u <= 0xFF)` and returns the character's own number as the byte. Anything else goes through a hand-indexed loop over kAltos. The five undefined bytes also map to their own number, but they miss the range test and come out right only because the table holds them. CaracterDe already defines the byte-to-character mapping, including those five, so the ranges here are a second statement of the same rule. If one side changed alone, a load and save might no longer preserve the bytes.

I want ByteDe to ask CaracterDe instead. If `u` fits in a byte and CaracterDe gives back the same character for that byte, then that byte is the answer. I could name the bounds 0x80 and 0x9F as shared constants, but both functions would still each carry the rule. The table search has to stay, because characters such as € lie above 0xFF. There std::find expresses the lookup more directly than the index loop, and it needs the `<algorithm>` header.

The `u <= 0xFF` check must come before the cast to uchar, otherwise a larger code point would be truncated and the wrong byte looked up. U+0081 currently fails the range test and is found at index 1 of the table, which gives 0x81. With the new test, CaracterDe(0x81) returns U+0081, so 0x81 is returned without a search. For €, the search finds index 0 and gives 0x80 both before and after.

The delicate case is U+0080. CaracterDe(0x80) is €, so the comparison fails, the search finds nothing, and the result is still std::nullopt. Callers depend on that distinction, since several of them turn an empty result into '?'. A test should pin down that ByteDe(CaracterDe(b)) returns b for all 256 bytes, and that U+0080 and a lone surrogate give no byte.

@@ -5,6 +5,7 @@
  */
 #include "core/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Cp1252 {
@@ -50,14 +51,14 @@
 
 std::optional<uchar> ByteDe(QChar c) {
     const char16_t u = c.unicode();
-    // ASCII and 0xA0..0xFF are their own bytes. Anything else is searched in the table, which also
-    // finds the five undefined bytes because they hold their own code points. Surrogates never
-    // match, so characters beyond the BMP cannot be stored.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+    // CaracterDe decides which characters are their own byte: ASCII, 0xA0..0xFF and the five
+    // undefined bytes. Anything else is searched in the table. Surrogates never match, so
+    // characters beyond the BMP cannot be stored.
+    if (u <= 0xFF && CaracterDe(uchar(u)) == c)
         return uchar(u);
-    for (std::size_t i = 0; i < kAltos.size(); ++i)
-        if (kAltos[i] == u)
-            return uchar(0x80 + i);
+    const auto it = std::find(kAltos.begin(), kAltos.end(), u);
+    if (it != kAltos.end())
+        return uchar(0x80 + (it - kAltos.begin()));
     return std::nullopt;
 }
 
